Some browsers hand the plug-in a function table that is shorter than our declaration of it, and the table's size field says where it ends. Only the scripting check looks at that size today. The notify requests, NPN_GetValue, NPN_ReloadPlugins and the two Java calls read their entries even when the table ends before them. Support such short tables: notify requests should report an incompatible version, NPN_GetValue a generic error, the Java calls null, and the reload should do nothing. The reload, Java and NPN_GetValue calls should answer the same way when no table is kept. The scripting check's answers must not change.

The browser owns the table behind hostFuncs, and the plug-in keeps only a pointer to it. The struct has a size field, and the comment on it in npapi.h says that an older browser's table can be shorter than the struct, with nothing of the browser's past that size. So the presence of a member in our declaration does not prove that the host supplied it. The layer that calls through the table is the right place to respect that.

At present browserHasScripting is the one function here that compares the size with anything. NPN_GetURLNotify and NPN_PostURLNotify ask only whether the minor version is at least 9. NPN_GetValue compares its entry with null, but it has to read the entry to do so, and that read already assumes that the entry exists. NPN_ReloadPlugins, NPN_GetJavaEnv and NPN_GetJavaPeer test nothing at all.

Take a 64-bit host that states version 9 and size 120. The two leading 16-bit fields are padded to 8 bytes, and 14 pointers follow, so the table ends exactly after getJavaPeer. The entry geturlnotify would occupy bytes 120 to 128. Under the present lines NPN_GetURLNotify finds that the minor 9 passes, reads a pointer from beyond the table and calls whatever is there. With the size taken into account, 120 is less than 128, so the call answers NPERR_INCOMPATIBLE_VERSION_ERROR and never touches the entry.

NPN_GetValue fails on the same host in a less obvious way. Its entry starts at byte 136, so the comparison with NULL looks at memory that the browser never filled. If that memory happens to be zero, the caller gets NPERR_GENERIC_ERROR by luck, and otherwise the call goes through a meaningless pointer. The new condition needs a size of at least 144 before it looks at the entry, so for size 120 the answer is always NPERR_GENERIC_ERROR and value is not written.

The version cannot stand in for the size. It says which contract the host claims to follow, while the size says how many bytes it built, and only the second one tells me whether a read is meaningful. I therefore keep the minor 9 gate on the notify calls and add the size as a second condition. A host with a full table but an older minor is still refused, and a host with minor 9 and a short table is now refused with the same code.

I want one helper for the comparison, because browserHasScripting already spells it out by hand with offsetof plus sizeof for setexception. The helper tableReaches takes the end of an entry and answers whether the kept table extends that far. The macro ENTRY_END computes that end from the member's name. It has to be a macro, since offsetof needs a member name and not a value. Both stay private to this source file, so the header does not change.

The comparison must use the end of the entry and not its start. A table of 124 bytes on 64-bit includes the start of geturlnotify but only half of the pointer, and it must count as too short. The boundary is inclusive on the other side: a size of exactly 128 holds the whole geturlnotify entry, so the call goes through. The same host is still refused by NPN_PostURLNotify, whose entry ends at 136. That is why each function asks about its own entry rather than sharing one limit for the pair.

The refusals follow what each function can already express. The notify calls have an incompatible version code in place, and a table without the entry is the same situation for the caller. NPN_GetValue already answers a generic error for a host that leaves the entry null, so an entry that is absent altogether fits that answer better than a second code would. The Java calls return pointers, so null is the natural way to say that there is nothing to hand over. NPN_ReloadPlugins returns void, so all it can do is return without calling.

I leave NPN_Status, NPN_UserAgent, NPN_MemAlloc and NPN_MemFree as direct calls. Their entries come before reloadplugins in the struct, and the plug-in cannot do much without them: the instance record itself is allocated with NPN_MemAlloc and given back with NPN_MemFree. A made-up failure from the memory calls would only hide that the host is unusable. The comment above that group currently claims everything through NPN_GetJavaPeer is ungated, so it has to stop at NPN_MemFree.

The helper also answers false when hostFuncs is null, which has a visible effect. The header says the table is null after NP_Shutdown, and in that state NPN_GetValue, the reload call and the Java calls currently dereference the null pointer. They now give the same answers as for a short table. The comment on hostFuncs lists which functions test the pointer, so it needs rewording to say that a call which asks hostMinorVersion or tableReaches first is safe without a table.

The scripting check must keep its results. It still requires a table, a major of exactly 0, a minor of at least NPVERS_HAS_NPRUNTIME_SCRIPTING and a size that reaches the end of setexception, which is 328 bytes on 64-bit and 164 on 32-bit. Moving the size test to the front only changes the order, and it keeps the null test ahead of the read of version. None of these tests has a side effect, so the order cannot alter the answer. The scripting calls below it stay ungated, because their callers are told to ask browserHasScripting first, and scripting.cpp does ask it before it creates its object.

For hosts with a full table nothing changes in what is forwarded, since every new size test passes and the same arguments go to the same entry. One thing still to check is how NP_Initialize treats a small size. It probably turns away tables that are too short to be useful, which would limit how often these paths run. The new conditions remain correct in either case, because they depend only on the table that was kept.

A test should keep a table with version 9 and vary its size around an entry's end. With the size at the end of geturlnotify, NPN_GetURLNotify should reach the host while NPN_PostURLNotify is refused, and one byte less should refuse both. With the size at the end of getJavaPeer, NPN_GetJavaPeer should still return the host's pointer, while NPN_GetValue returns NPERR_GENERIC_ERROR even if the bytes past the size hold a callable function. It is also worth pinning the answers after keepBrowserFuncs(NULL), and that browserHasScripting still answers 0 for a table one byte short of setexception's end.

@@ -5,9 +5,11 @@
 // The library's module handle; code that loads resources passes it to the loader, so it must be
 // set before the first load.
 HINSTANCE moduleInstance = NULL;
-// The table last handed to keepBrowserFuncs. Only hostMinorVersion, NPN_Version and
-// browserHasScripting test it for null; every other call below reads an entry through it and needs
-// a table kept first.
+// The table last handed to keepBrowserFuncs. The host built it, and its size field says how much of
+// the struct is really there; an entry past that size is not the host's. hostMinorVersion,
+// tableReaches and NPN_Version test the pointer for null, so a call that asks one of the first two
+// before it reads its entry also answers without a table. Every other call needs a table kept
+// first.
 static NPNetscapeFuncs* hostFuncs = NULL;
 // Raised on every keepBrowserFuncs call, including one with null, so the count changes each time
 // the table is replaced.
@@ -25,6 +27,15 @@
 // Takes the minor version from the low byte of the table's version, and 0 without a table. For
 // example, a version of 0x000E gives 14, so a missing table fails every minor-version gate below.
 static int hostMinorVersion() { return hostFuncs != NULL ? (hostFuncs->version & 0xFF) : 0; }
+
+// Where an entry ends, in bytes from the start of the table. For example, getvalue ends at 136 + 8 =
+// 144 on 64-bit, and at 68 + 4 = 72 on 32-bit.
+#define ENTRY_END(entry) (offsetof(NPNetscapeFuncs, entry) + sizeof hostFuncs->entry)
+
+// Whether a table is kept and its size field covers the first end bytes. An entry that is only
+// partly inside the table does not count, so callers pass the entry's ENTRY_END and not its offset.
+// The version is no substitute: it names the contract the host follows, not the bytes it built.
+static bool tableReaches(size_t end) { return hostFuncs != NULL && hostFuncs->size >= end; }
 
 // Fills all four outputs, none of which may be null: the plug-in's values come from npapi.h's
 // constants, and the host's major is the high byte of its version, or 0 without a table.
@@ -66,8 +77,9 @@
     return hostFuncs->destroystream(instance, stream, reason);
 }
 
-// The calls from here through NPN_GetJavaPeer have no version gate and call the entry exactly as
-// the host filled it.
+// The calls from here through NPN_MemFree have no gate and call the entry exactly as the host
+// filled it. The plug-in cannot run without these entries, and they stand near the front of the
+// table, before any entry that a short table is expected to lack.
 void NPN_Status(NPP instance, const char* message) { hostFuncs->status(instance, message); }
 
 const char* NPN_UserAgent(NPP instance) { return hostFuncs->uagent(instance); }
@@ -76,40 +88,56 @@
 
 void NPN_MemFree(void* ptr) { hostFuncs->memfree(ptr); }
 
-void NPN_ReloadPlugins(NPBool reloadPages) { hostFuncs->reloadplugins(reloadPages); }
+// The next three have no version gate, but a table may end before their entries. There is no error
+// to answer here, so a reload that the host does not offer does nothing.
+void NPN_ReloadPlugins(NPBool reloadPages) {
+    if (!tableReaches(ENTRY_END(reloadplugins))) return;
+    hostFuncs->reloadplugins(reloadPages);
+}
 
-void* NPN_GetJavaEnv(void) { return hostFuncs->getJavaEnv(); }
+// Both Java calls answer null when the table ends before their entry, as for a host without Java.
+void* NPN_GetJavaEnv(void) {
+    if (!tableReaches(ENTRY_END(getJavaEnv))) return NULL;
+    return hostFuncs->getJavaEnv();
+}
 
-void* NPN_GetJavaPeer(NPP instance) { return hostFuncs->getJavaPeer(instance); }
+void* NPN_GetJavaPeer(NPP instance) {
+    if (!tableReaches(ENTRY_END(getJavaPeer))) return NULL;
+    return hostFuncs->getJavaPeer(instance);
+}
 
-// The notify variants need minor 9, the minor the plug-in itself states in NP_VERSION_MINOR.
+// The notify variants need minor 9, the minor the plug-in itself states in NP_VERSION_MINOR, and a
+// table that reaches their own entry. A host that fails either test gets the same refusal. Each
+// variant asks for its own entry, because a table may end between the two.
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* window, void* notifyData) {
-    if (hostMinorVersion() < 9) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if (hostMinorVersion() < 9 || !tableReaches(ENTRY_END(geturlnotify))) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     return hostFuncs->geturlnotify(instance, url, window, notifyData);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* window, uint32_t len, const char* buf,
                           NPBool file, void* notifyData) {
-    if (hostMinorVersion() < 9) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if (hostMinorVersion() < 9 || !tableReaches(ENTRY_END(posturlnotify))) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     return hostFuncs->posturlnotify(instance, url, window, len, buf, file, notifyData);
 }
 
-// The only entry tested before it is called: a host that leaves getvalue null gets
-// NPERR_GENERIC_ERROR, and value is not written.
+// The only entry tested for null before it is called, and only once the table is known to reach it.
+// A host whose table ends before getvalue, or that leaves it null, gets NPERR_GENERIC_ERROR, and
+// value is not written.
 NPError NPN_GetValue(NPP instance, int variable, void* value) {
-    if (hostFuncs->getvalue == NULL) return NPERR_GENERIC_ERROR;
+    if (!tableReaches(ENTRY_END(getvalue)) || hostFuncs->getvalue == NULL) return NPERR_GENERIC_ERROR;
     return hostFuncs->getvalue(instance, variable, value);
 }
 
-// Tests three things in turn: a table is kept, its major is exactly 0 with a minor of at least 14,
-// and its size field reaches the end of setexception. On 64-bit that end is 320 + 8 = 328 bytes,
+// Tests three things in turn: a table is kept, its size field reaches the end of setexception, and
+// its major is exactly 0 with a minor of at least 14. On 64-bit that end is 320 + 8 = 328 bytes,
 // and on 32-bit 160 + 4 = 164, the whole struct in both cases, so a shorter table answers 0.
 int browserHasScripting(void) {
-    return hostFuncs != NULL && (hostFuncs->version >> 8) == 0 && hostMinorVersion() >= NPVERS_HAS_NPRUNTIME_SCRIPTING &&
-           hostFuncs->size >= offsetof(NPNetscapeFuncs, setexception) + sizeof hostFuncs->setexception;
+    return tableReaches(ENTRY_END(setexception)) && (hostFuncs->version >> 8) == 0 &&
+           hostMinorVersion() >= NPVERS_HAS_NPRUNTIME_SCRIPTING;
 }
 
-// Like every call below, reads an entry past forceredraw that a short table does not hold.
+// Like every call below, reads an entry past forceredraw that a short table does not hold. None of
+// them tests the size itself: browserHasScripting answers for all of them at once.
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
     hostFuncs->getstringidentifiers(names, nameCount, identifiers);
 }
